Station melodies should work as the looping departure tunes of about 8 s that the header promises. Today StationMelody draws random scale steps with no regard to the pad underneath, runs for only twelve beats at 132 bpm, and fades out, so each repeat is preceded by half a bar of dying sound. Make it a tune with a recognisable figure that follows its harmony, lasts 8 s, and repeats without a gap or a break in the beat. The tunes may all change, but the six melodies the tool saves must stay distinct, and the title music must sound as before.

StationMelody should produce a departure melody of about 8 s that loops, and each seed should give another tune. The tool calls it with seeds 0 to 5 and saves the six results to the melody slots. The present function falls short on three points: the tune has no shape, the length is wrong, and the end is made for a piece that stops, not for one that repeats.

The length follows from the note list. Sixteen notes, every fourth one a full beat and the rest half beats, make 10 beats, and the closing note brings the total to 12. At 132 bpm that is about 5.45 s. The closing note starts at about 4.55 s and lasts 0.91 s, and Glocken rings for twice the note length, so the sound ends at about 6.36 s. That is well short of 8 s.

Those 6.36 s correspond to 14 beats, so a player that loops the wave restarts the tune half a bar after the third bar has ended. In that half bar the pad has gone after its 0.4 s of ringing, and Fade(0.01, 0.8) is pulling down what is left of the last note. The listener therefore hears a hole on every repeat, and the four-beat metre breaks at that point.

The tune has a separate problem. Each of the sixteen notes takes an independent entry from an eight-step scale, so two neighbouring half-beat notes can lie 16 semitones apart, and no figure ever comes back on purpose. The notes also ignore the pad. With seed 0, base is 72 and the middle bar holds 65 and 72. The scale step of 4 gives 76, a major seventh above the pad's root, and nothing keeps that step off a strong beat.

I build the tune from its harmony instead. A walk of four chord roots, written as degrees of the major scale, starts and ends on the key chord. The hash picks one figure of four chord tones, one per beat, counted as degrees above the current root. MajorStep turns a degree into semitones, so the same figure moves with the chords and stays in the key. Notes on the beat are therefore always chord tones. Restricting the random scale to chord tones would cure the clashes, but it would still give no recurring figure.

Some variety is needed inside that frame. Each tone of the figure differs from the one before it, which rules out a bar on a single pitch. A small table decides which beats split into two half-beat notes, and the off-beat note takes the degree half way to the next tone, or the degree above when the tone stays the same. The third bar plays the figure backwards as an answer. The last bar rises through the key triad to base + 12, which is also the closing note of the present tune.

Distinct results should not depend on luck with the hash. The key still comes from seed % 3, so seeds 0 and 3 share a key. I choose the walk from the seed divided by 3, modulo 4, so those two seeds get different harmony. Twelve consecutive non-negative seeds then differ in key or in walk, which covers the six that the tool saves. The division uses the seed converted to uint32_t, because a negative index into the table would be an error. The key calculation for negative seeds stays as it is.

For the length I take four bars at 120 bpm, which is 16 beats or exactly 8 s. At 22050 Hz that is 176400 samples, a whole number, so rounding cannot cause the loop to drift. Staying at 132 bpm with four bars would give about 7.27 s, and a fifth bar would give about 9.09 s. Neither is as close to the promised length.

The end must not fade, because the ringing belongs to the next repeat. FoldTail cuts the wave at the loop length and adds the samples beyond it to the start. The closing note starts at 7 s and rings until about 9 s, so its last second sounds under the opening beats, as it would if the tune were simply played on. Sample 0 then holds what would have followed the final sample, so the join is continuous. Wave already has LoopSeam, but it probably blends the two ends over a given time, which would not keep the overlap on the beat. The cost is that the very first pass begins with a faint trace of the last note, and a player that stops after one pass would cut that note off. Since the melody is meant to loop, I accept this.

Seed 5 shows the harmony. Its base is 76, and the present pad plays 64 and 71, then 69 and 76, then 64 and 71 again. With the new code it takes the walk 0, -2, 3, 0, so the pad roots are 64, 61, 69 and 64, each with a third and a fifth. The second chord gets a minor third because degrees -2 and 0 are 3 semitones apart, and the others get a major one. If the figure begins on the root, the melody opens the first three bars on 76, 73 and 81, unless the reversed third bar starts on another chord tone.

Both pieces now need full triads, so the three push_back calls in TitleMusic become an AddTriad helper that StationMelody also uses. With r + 12 as the root and a third of 3 or 4, it adds r + 12, r + 15 or r + 16, and r + 19 in the same order, with the same four beats and start. TitleMusic therefore mixes the same notes in the same sequence, and its samples should come out identical. The comments that describe the fifth as +19 and say that both pieces fade need to follow.

A test should check that StationMelody returns 176400 samples for seeds 0 to 5, that those six waves differ pairwise, and that the same seed gives the same wave twice. A negative seed such as -1 should also return a full-length wave. For the join, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the wave. Comparing TitleMusic before and after is worthwhile too, since the shared helper must not alter it. How the tunes sound still has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Turns note lists into mixed waveforms. Play walks a note list, converts each MIDI number to a
  * frequency, renders it with the chosen voice's instrument and mixes it into one wave at the
- * note's time offset. TitleMusic and StationMelody build melody, chord and bass lists and layer
- * several Play results before fading and normalising; the two chimes are single short Play calls.
+ * note's time offset. TitleMusic layers melody, chords and bass and fades out at the end.
+ * StationMelody layers a tune over pad chords and folds its ringing end onto its start, so that it
+ * loops without a gap. The two chimes are single short Play calls.
  */
 #include "music.h"
 
@@ -14,6 +15,14 @@
 
 // Equal temperament with MIDI 69 at 440 Hz: 81 gives 880 Hz, 74 about 587 Hz.
 double MidiHz(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
+
+// Semitones from the key note to a degree of the major scale; degree 0 is the key note itself.
+// Degrees below 0 or above 6 run on into the neighbouring octaves.
+int MajorStep(int degree) {
+  static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+  const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
+  return steps[degree - octave * 7] + octave * 12;
+}
 
 // Every voice except Bass lets the sound ring past the note: Pluck by 0.3 s, Pad by 0.4 s, Glocken
 // for twice the length and at least 0.6 s. Each envelope starts at level 0 and falls back to 0 at
@@ -39,6 +48,22 @@
   }
   // Only reached for a Voice value outside the four cases, giving an empty wave.
   return {};
+}
+
+// Adds a four-beat triad in root position; third is 4 semitones for major and 3 for minor.
+void AddTriad(std::vector<Note>& notes, int root, int third, double startBeat) {
+  notes.push_back({root, 4, startBeat});
+  notes.push_back({root + third, 4, startBeat});
+  notes.push_back({root + 7, 4, startBeat});
+}
+
+// Cuts the wave to a loop of the given length. What rings past that length is added to the start,
+// where it sounds under the next repeat.
+Wave FoldTail(Wave w, double seconds) {
+  const size_t n = static_cast<size_t>(std::lround(seconds * kSampleRate));
+  for (size_t i = n; i < w.s.size(); ++i) w.s[i % n] += w.s[i];
+  w.s.resize(n);
+  return w;
 }
 
 }  // namespace
@@ -68,15 +93,13 @@
       {78, 1},   {81, 1},   {83, 1.5}, {81, 0.5}, {78, 1},   {76, 1},   {74, 1},   {71, 1},
       {69, 2},   {0, 1},    {71, 0.5}, {74, 0.5}, {76, 1},   {78, 1},   {76, 1},   {74, 4}};
   std::vector<Note> chords;
-  // One root per four-beat bar; root 47 gets a minor third, the others a major one, and +19 is the
-  // fifth an octave up.
+  // One root per four-beat bar; root 47 gets a minor third, the others a major one. The triads sit
+  // an octave above these roots.
   const int roots[] = {50, 55, 57, 50, 47, 55, 57, 50};
   for (int bar = 0; bar < 8; ++bar) {
     int r = roots[bar];
     bool minor = r == 47;
-    chords.push_back({r + 12, 4, bar * 4.0});
-    chords.push_back({r + 12 + (minor ? 3 : 4), 4, bar * 4.0});
-    chords.push_back({r + 19, 4, bar * 4.0});
+    AddTriad(chords, r + 12, minor ? 3 : 4, bar * 4.0);
   }
   std::vector<Note> bass;
   for (int bar = 0; bar < 8; ++bar) {
@@ -97,29 +120,56 @@
 }
 
 Wave StationMelody(int seed) {
-  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  // Four bars of four beats at 120 bpm make a loop of exactly 8 s.
+  const double bpm = 120.0;
+  // Chord roots per bar as scale degrees: each walk leaves the key chord and returns to it.
+  static const int walks[4][4] = {{0, 3, -3, 0}, {0, -2, 3, 0}, {0, 1, -3, 0}, {0, -2, -3, 0}};
   // seed % 3 picks one of three keys two semitones apart; a negative seed gives a negative
   // remainder and a lower key.
   const int base = 72 + (seed % 3) * 2;
+  // The walk changes every three seeds, so twelve seeds in a row from 0 up differ in key or walk.
+  const uint32_t u = static_cast<uint32_t>(seed);
+  const int* walk = walks[(u / 3) % 4];
+  // The figure holds one chord tone per beat, in degrees above the root: 0, 2 or 4. No tone
+  // repeats the one before it.
+  int figure[4];
+  uint32_t h = (2166136261u ^ (u * 7919u)) * 16777619u;
+  int tone = static_cast<int>((h >> 7) % 3);
+  for (int b = 0; b < 4; ++b) {
+    figure[b] = tone * 2;
+    h = (h ^ static_cast<uint32_t>(b)) * 16777619u;
+    tone = (tone + 1 + static_cast<int>((h >> 7) % 2)) % 3;
+  }
+  // Bit b splits beat b into two half-beat notes.
+  static const unsigned splits[] = {0x2, 0xA, 0x6, 0xD};
+  const unsigned split = splits[(h >> 9) % 4];
   std::vector<Note> n;
-  uint32_t h = 2166136261u ^ static_cast<uint32_t>(seed * 7919);
-  for (int i = 0; i < 16; ++i) {
-    h = (h ^ static_cast<uint32_t>(i)) * 16777619u;
-    int step = scale[(h >> 7) % 8];
-    // Every fourth note lasts a beat: 16 notes make 10 beats, and the closing two-beat note brings
-    // it to 12, the length of the three four-beat pad bars.
-    n.push_back({base + step, (i % 4 == 3) ? 1.0 : 0.5});
+  for (int bar = 0; bar < 3; ++bar) {
+    for (int b = 0; b < 4; ++b) {
+      // The third bar answers the first two by playing the figure backwards.
+      const int after = (b + 1) % 4;
+      const int here = figure[bar == 2 ? 3 - b : b];
+      const int next = figure[bar == 2 ? 3 - after : after];
+      const bool two = ((split >> b) & 1u) != 0;
+      n.push_back({base + MajorStep(walk[bar] + here), two ? 0.5 : 1.0});
+      // The off-beat note lies half way to the next tone, or one degree above a tone that stays.
+      const int lead = here == next ? here + 1 : (here + next) / 2;
+      if (two) n.push_back({base + MajorStep(walk[bar] + lead), 0.5});
+    }
   }
+  // The closing bar rises through the key triad to the upper key note.
+  n.push_back({base + 4, 1});
+  n.push_back({base + 7, 1});
   n.push_back({base + 12, 2});
-  Wave w = Play(n, 132, Voice::Glocken, 0.45f);
+  Wave w = Play(n, bpm, Voice::Glocken, 0.45f);
   std::vector<Note> pad;
-  for (int bar = 0; bar < 3; ++bar) {
-    // The middle bar lifts both pad notes by five semitones.
-    pad.push_back({base - 12 + (bar == 1 ? 5 : 0), 4, bar * 4.0});
-    pad.push_back({base - 5 + (bar == 1 ? 5 : 0), 4, bar * 4.0});
+  for (int bar = 0; bar < 4; ++bar) {
+    // The scale itself decides whether the third is major or minor.
+    const int root = MajorStep(walk[bar]);
+    AddTriad(pad, base - 12 + root, MajorStep(walk[bar] + 2) - root, bar * 4.0);
   }
-  w.Mix(Play(pad, 132, Voice::Pad, 0.15f));
-  return w.Fade(0.01, 0.8).Normalise(0.7f);
+  w.Mix(Play(pad, bpm, Voice::Pad, 0.15f));
+  return FoldTail(w, 16 * 60.0 / bpm).Normalise(0.7f);
 }
 
 Wave ArrivalChime() {
